A script walking a tree through prxMTreeObjectC cannot recognise or read a node whose token is an integer: getValueToken gives 0.0 for it, the same as for a word or an empty token. Scripts need isIntegerToken, getIntegerToken and setIntegerToken to test for, read and store an integer. The existing methods must keep their present answers, since scripts may rely on them.

getValueToken returns the token's number only when isDouble holds, and 0.0 in every other case. metaTokenC has two integer kinds, kindInteger and kindInteger2, and isDouble is true for neither. Such nodes do occur, because metaTreeC has the factory appendIntChild. The comment in getValueToken sends the reader to isValueToken to tell a stored 0 from a token that is not a number, but an integer token is a number and still falls on the wrong side of that test. A script therefore loses the value without any sign that there was one.

The shortest remedy would be to let getValueToken and isValueToken accept integers too. I decide against it because it changes what existing calls answer: a script that treats isValueToken as "this is a double" would start to see other nodes. Separate methods leave those answers alone and follow the naming pattern that the table already uses. They also keep the result an integer, since getIntegerToken answers through setInt rather than setDouble. The comment in getValueToken should then speak of a double instead of a number and point to the new reader.

Take a child made with appendIntChild and the value 7. Today getValueToken gives 0.0 for it, and it still will. With the new methods isIntegerToken answers 1 and getIntegerToken gives 7. For a node holding the double 2.5, getValueToken gives 2.5 as before, while isIntegerToken answers 0 and getIntegerToken gives 0. I do not round a double into an integer here, because each reader should serve its own kind of token. A stored integer 0 and a foreign token both read as 0, and isIntegerToken separates them.

For testing and reading, both integer kinds count as integers, because getInteger reads the same field for either. The setter stores kindInteger, so a kindInteger2 token that is overwritten becomes kindInteger; I state this in a comment because it is a choice. Without a node the setter answers 0 before it looks at the argument. With a node, the argument is converted by the variant's own getInt, and one that cannot be converted throws the type cast exception. How getInt treats a fraction is the variant's rule, which I leave to it. The position is passed as nullptr, which metaTokenC takes as -1/-1.

Each method needs its row in the table, and only the setter declares one argument. I put the three rows after setStringToken, so the existing rows keep their order and index. A test should pin down both integer kinds, a negative value, a double, a word and a proxy without a node, and should check that getValueToken still gives 0.0 for an integer. It should also store an integer, read it back, and confirm that the node's token is then of kindInteger.

@@ -86,9 +86,34 @@
 
 void getValueToken(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
   const metaTokenC* token = tokenOf(native);
-  // A token that is not a number, or no token, reads as 0.0, the same as a stored 0; isValueToken
-  // tells the two apart.
+  // A token that is not a double, or no token, reads as 0.0, the same as a stored 0; isValueToken
+  // tells the two apart. The number of an integer token is read with getIntegerToken.
   result.setDouble(token && token->isDouble() ? token->getDouble() : 0.0);
+}
+
+// Integers are token kinds of their own, apart from the doubles of the value methods; a script
+// sees the two integer kinds as one.
+bool holdsInteger(const metaTokenC* token) {
+  return token && (token->getKind() == metaTokenC::kindInteger || token->getKind() == metaTokenC::kindInteger2);
+}
+
+void isIntegerToken(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
+  answer(result, holdsInteger(tokenOf(native)));
+}
+
+void getIntegerToken(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
+  const metaTokenC* token = tokenOf(native);
+  // Any other token, a double included, reads as 0; isIntegerToken tells it from a stored 0.
+  result.setInt(holdsInteger(token) ? token->getInteger() : 0);
+}
+
+// The new token is of kindInteger, whatever kind it replaces, kindInteger2 included.
+void setIntegerToken(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
+  if (!nodeOf(native)) return answer(result, false);
+  proxyAutoTypeCastC argument = setArgument(arguments);
+  int32_t number = 0;
+  if (argument.getInt(number) != 0) throwTypeCastException();
+  replaceToken(native, result, metaTokenC(metaTokenC::kindInteger, nullptr, number));
 }
 
 void getStringToken(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
@@ -147,6 +172,9 @@
     {"setNameToken", mzInvokeMethod, 1, &setNameToken},
     {"setValueToken", mzInvokeMethod, 1, &setValueToken},
     {"setStringToken", mzInvokeMethod, 1, &setStringToken},
+    {"isIntegerToken", mzInvokeMethod, 0, &isIntegerToken},
+    {"getIntegerToken", mzInvokeMethod, 0, &getIntegerToken},
+    {"setIntegerToken", mzInvokeMethod, 1, &setIntegerToken},
     {},
 };
 
